LS ignores whatever is typed after it: "LS /disk" lists the working directory, just as a bare LS does, and gives no hint that the path was dropped. To look into another directory, a user has to CD there, list it, and CD back.

LS should accept a path, absolute or relative, with ".." followed and spaces in names allowed the way CD allows them. It should list that directory without changing the working directory. A path that does not name a directory should get the same message CD gives. LS without arguments should behave as it does today.

The handler ls_command takes its PParamList without even naming it, and it always calls GetDirectoryListing on getWorkingDirectory(). Everything typed after the command word is therefore lost silently. That is worse than a refusal, because the output looks like a valid answer to the question the user asked. With the working directory at "/", typing "LS /disk" prints the entries of "/", and someone who does not know the tree well could take them for the contents of /disk.

The building blocks for a path argument already exist. GetDirectoryListing takes any path, not just the working directory, and cd_command already turns its arguments into one path by joining the words with single spaces. The terminal splits a line at spaces, so a directory named "my folder" arrives as two parameters. LS needs the same joining, otherwise a name that works with CD would fail with LS.

I therefore move the joining out of cd_command into a helper, joinParams, instead of writing the loop a second time. The length arithmetic stays as it is: count - 1 spaces plus the size of each word, so "cd my folder" still needs 1 + 2 + 6 = 9 characters. The subtraction wraps when count is zero, so the helper requires at least one argument. CD keeps its early return for an empty argument list, and LS calls the helper only when paramCount is above zero.

The second shared piece is the complaint about a bad path. CD prints the typed words in quotes, followed by " is not a directory." for pvFile and " is not a valid path." for any other failure. The user has made the same mistake in both commands, so I want one wording, and I put those writes into writeNotDirectory. CD's output stays the same character for character, because the helper makes the same calls in the same order.

For LS, the joined path first goes through MakeAbsolutePath, which takes relative paths from the working directory, and then through evaluatePath, which resolves ".." and drops empty components. Both return new heap strings, so the intermediate one is freed straight away. I could pass the raw words to PathValid and GetDirectoryListing, but their declarations do not promise to accept relative paths, whereas an absolute, evaluated path is the plainest input I can give them. The typed form is kept until the check is over, because the message should show what the user wrote.

Another way would be to call changeDirectory on the argument, list, and then change back. I reject it because a listing command should not touch the working directory even for a moment, and every exit from the function would have to restore it. Checking with PathValid changes no state and still distinguishes a file from a path that leads nowhere, which is the distinction the message needs.

The check has to come before the listing. A null result from GetDirectoryListing leads into the branch that asks about disk errors, and a mistyped path does not belong there. One consequence is that, on a disk that cannot be read, PathValid itself probably fails, so LS with a path may report an invalid path where a bare LS in that directory names the bad sector. I accept this, since CD reports its own failures through the same kind of TIsPathValid answer. The bare form skips the check entirely, so its disk error report is unaffected.

Some concrete inputs show the difference. With the working directory at "/", "LS /disk" lists "/" today. Under the new behaviour the joined path is "/disk", PathValid should answer pvDirectory for it, and the entries of /disk are printed. "LS .." typed in /disk/test lists /disk/test today and will list /disk. "LS /nowhere" lists the working directory today and will print "/nowhere" in quotes followed by " is not a valid path.", with no entries after it.

Ownership of the strings needs some care. On the failure path both the typed string and the evaluated one are freed before returning. On success the typed string is freed after the check and the evaluated one right after GetDirectoryListing returns. The string from getWorkingDirectory() belongs to the file system and must not be freed, so target stays null in the bare case and is freed only when it was set. The map itself is still not freed, for the reason its comment gives.

Tests should pin a bare LS against its present output, then LS with an absolute path, a relative path and "..", each time confirming that getWorkingDirectory() is the same afterwards. LS on /virtualFile should give the " is not a directory." message, and an unknown path the other one. A directory whose name holds a space is worth covering for both commands, since they now share the joining. The existing CD messages should be checked for identical text.

@@ -31,10 +31,55 @@
 };
 static_assert(sizeof(TYPE_COLOURS) / sizeof(TYPE_COLOURS[0]) == otFILE + 1);
 
-void ls_command(PParamList) {
+// The arguments joined with single spaces: a path may hold spaces. There must be at least one argument
+// (count - 1 would wrap at zero); the caller frees the string.
+char* joinParams(PParamList params) {
+    const u32 count = paramCount(params);
+    u32 length = count - 1;
+    // One space between each pair of words plus the words themselves: "cd my folder" needs 1 + 2 +
+    // 6 = 9 characters.
+    for (u32 i = 0; i < count; i++) length += stringSize(getParam(i, params));
+    char* path = stringNew(length);
+    u32 at = 0;
+    for (u32 i = 0; i < count; i++) {
+        if (i > 0) path[at++] = ' ';
+        const char* word = getParam(i, params);
+        copy_bytes(word, path + at, stringSize(word));
+        at += stringSize(word);
+    }
+    return path;
+}
+
+// Tells the user that the path, shown as typed, names a file or nothing at all.
+void writeNotDirectory(const char* path, TIsPathValid answer, u32 window) {
+    writeStringWND("\"", window);
+    writeStringWND(path, window);
+    writeStringWND("\"", window);
+    writeStringLnWND(answer == pvFile ? " is not a directory." : " is not a valid path.", window);
+}
+
+void ls_command(PParamList params) {
     const u32 window = getTerminalWindow();
+    // The directory the arguments name; null without arguments, which lists the working directory.
+    char* target = nullptr;
+    if (paramCount(params) > 0) {
+        // path keeps the words as typed for the message; target is the absolute form without "..".
+        char* path = joinParams(params);
+        char* absolute = MakeAbsolutePath(path);
+        target = evaluatePath(absolute);
+        kfree(absolute);
+        const TIsPathValid answer = PathValid(target);
+        if (answer != pvDirectory) {
+            writeNotDirectory(path, answer, window);
+            kfree(path);
+            kfree(target);
+            return;
+        }
+        kfree(path);
+    }
     // The map is not freed after printing: for a virtual directory it is the tree's own child map.
-    PHashMap listing = GetDirectoryListing(getWorkingDirectory());
+    PHashMap listing = GetDirectoryListing(target != nullptr ? target : getWorkingDirectory());
+    if (target != nullptr) kfree(target);
     if (listing == nullptr) {
         // A disk that could not be read says so, rather than looking like an empty or broken directory.
         u32 sector = 0;
@@ -64,33 +109,14 @@
 }
 
 void cd_command(PParamList params) {
-    const u32 count = paramCount(params);
-    // CD without arguments leaves the working directory alone; returning here also keeps count - 1
-    // from wrapping at zero.
-    if (count == 0) return;
-    // The arguments joined with single spaces: a path may hold spaces.
-    u32 length = count - 1;
-    // One space between each pair of words plus the words themselves: "cd my folder" needs 1 + 2 +
-    // 6 = 9 characters.
-    for (u32 i = 0; i < count; i++) length += stringSize(getParam(i, params));
-    char* path = stringNew(length);
-    u32 at = 0;
-    for (u32 i = 0; i < count; i++) {
-        if (i > 0) path[at++] = ' ';
-        const char* word = getParam(i, params);
-        copy_bytes(word, path + at, stringSize(word));
-        at += stringSize(word);
-    }
+    // CD without arguments leaves the working directory alone; joinParams needs at least one.
+    if (paramCount(params) == 0) return;
+    char* path = joinParams(params);
     // changeDirectory builds its absolute form in strings of its own, so path still holds the
     // words as typed for the message below.
     const TIsPathValid answer = changeDirectory(path);
     const u32 window = getTerminalWindow();
-    if (answer != pvDirectory) {
-        writeStringWND("\"", window);
-        writeStringWND(path, window);
-        writeStringWND("\"", window);
-        writeStringLnWND(answer == pvFile ? " is not a directory." : " is not a valid path.", window);
-    }
+    if (answer != pvDirectory) writeNotDirectory(path, answer, window);
     kfree(path);
 }
 
